Several networks here hide their component values. The stage networks repeat a bare 625 ohm in two coefficients and give Ra as a default that one type overrides. The gain-control networks and coupling type 0 use resistances already summed or multiplied together, such as 1001800.0 or 1e11, so changing one resistor means reworking several literals by hand, and a missed one gives a wrong response without any error. Each resistor and capacitor in these networks should be stated once, as its own value, with the coefficients following from it. The designs, accepted types and rejected types must stay exactly as they are today.

The three design functions turn component values into coefficients of a rational transfer function, so the component values are what a maintainer wants to read and adjust. At present many of them can only be recovered by working backwards. In the gain-control branch for odd types, 1001800.0 is the 1 M pot plus the 1.8 k below it. In the even branch, 1.1e6 is the pot plus the 100 k, 1e11 is their product, and 1e12 is the pot squared. The comments name the parts, but the code does not use them as parts.

The practical risk is a partial update. Suppose the pot in the odd branch becomes 500 k. The numerator's 1e6 has to change, and so does 1001800.0, which does not look like a pot value. If only the numerator changes, then at full knob b[1] is 501800 * C1 while a[1] stays 1001800 * C1, so the high-frequency ratio falls to about 0.5 instead of 1. Nothing fails to compile and nothing returns false. The even branch is worse, because six literals across four coefficients depend on the pot.

The stage function has a milder form of the same problem. It starts R and Ck at zero and Ra at 1000.0, then a switch fills them in, and type 3 alone overrides Ra with 2200.0. To know the full network for a type, I have to combine the case with the defaults above it. The 625 ohm resistor is not among these variables at all. It stands as a literal in both a[1] and a[0], so those two places have to be kept in agreement by hand.

For the stages I want a table with one complete row per type, holding R, Ck, Rs and Ra, where Rs is the 625 ohm resistor. The gain function already keeps its C1 values in a static const array inside the function, so a local table fits how this code is written. I prefer it to keeping the switch and merely naming 625, because the switch would still leave Ra split between a default and an exception. The price is that 625.0 and 1000.0 recur across rows, but each row then describes its own network, and one stage can get a different Rs without touching the formula.

The stage types are not contiguous: 5, 7 and 9 are absent. Indexing an array directly would need placeholder rows and a bounds check, and type is signed, so negative values would need care as well. I therefore store the type in the row and search for it. Ten rows make a linear search trivial, and a type with no row falls through to return false, exactly as the default case does now.

That rejection has to happen before clearDesign, as it does today. The filter and the tests both use the boolean result, and a rejected type currently leaves the caller's design object untouched. Keeping the search and its return ahead of clearDesign preserves this. Types 0, 1 and 2 share one case today, so they become three rows with identical values. I accept that repetition because the row is then the whole truth for its type.

For the gain networks a table gains little, because the even and odd types have different topologies and only C1 varies by pair. I would rather give the parts names where they are used: Rp for the pot, shared by both branches, Rs for the 100 k in the even branch, and Rk for the 1.8 k in the odd one. A single general formula covering both topologies, with zeros for missing parts, would probably need extra terms and would be harder to check against the circuit, so the two branches stay separate.

Coupling type 0 states 200000.0 in the numerator and 1020000.0 in the denominator. The transfer function is that of a capacitor and a series resistance feeding the resistance across which the output is taken, so the series part must be 820 k. I name the two Rs and Rg and form the denominator from their sum. The 820 k is inferred from the two literals, but it is the only value that reproduces both of them under that reading.

Since the results must not move, the arithmetic needs attention. All the resistances are whole numbers, and their sums and products, up to 1e12, are far below the range where a double stops representing integers exactly. So Rp * Rp is exactly 1e12, Rs * Rp is exactly 1e11, and Rp + Rk is exactly 1001800. I also keep the order of the factors, placing Rp * Rp first in b[2], so the later multiplications by the capacitors and the knob round as they do now.

Two examples confirm the formulas. Stage type 3 with guitarType 0 gives b[1] = 3.96, b[0] = 2200, a[1] = 5.085 and a[0] = 4625 today. The row with 1800, 1e-6, 625 and 2200 gives the same four numbers, since Ra + Rs is 2825. Gain type 0 with guitarType 0 and the knob at 0.5 gives a[1] of about 0.00528 and a[2] of about 3.102e-7. With Rp at 1e6 and Rs at 100e3, the bracket in a[2] is still 6e11, so both values hold.

Capacitor scaling does not change. Ck is still multiplied by capacitorScale(guitarType) before it enters any coefficient, and C1, C2 and Cc still use scale. It matters that the stage table holds unscaled values and that scaling goes into a local variable, because the table is static and must never be altered by a call for a bass.

The tests should pin the coefficients rather than the structure. Every accepted stage type deserves a check of its coefficients, so that a mistyped row shows up, and types 5, 7, 9, 13 and -1 should return false and leave a prefilled design alone. For the gain networks, knob values of 0, 0.5 and 1 cover the terms that vanish at either end, and odd types at full knob must give b[1] equal to a[1]. Coupling type 0 needs its ratio of 200 to 1020 checked for both guitar types.

@@ -26,30 +26,43 @@
 
 bool stageDesign(int32_t type, uint32_t guitarType, CRationalDesign& out)
 {
-    // A resistor R bypassed by Ck, in series with 625 ohm, feeding Ra.
-    double R = 0.0;
-    double Ck = 0.0;
-    double Ra = 1000.0;
-    switch (type) {
-    case 0:
-    case 1:
-    case 2: R = 1500.0; Ck = 1e-6; break;
-    case 3: R = 1800.0; Ck = 1e-6; Ra = 2200.0; break;
-    case 4: R = 1500.0; Ck = 10e-6; break;
-    case 6: R = 2200.0; Ck = 10e-6; break;
-    case 8: R = 3300.0; Ck = 1e-6; break;
-    case 10: R = 820.0; Ck = 10e-6; break;
-    case 11: R = 2700.0; Ck = 10e-6; break;
-    case 12: R = 1800.0; Ck = 10e-6; break;
-    default: return false;
+    // A resistor R bypassed by Ck, in series with Rs, feeding Ra.
+    struct Values
+    {
+        int32_t type;
+        double R, Ck, Rs, Ra;
+    };
+    static const Values kValues[] = {
+        {0, 1500.0, 1e-6, 625.0, 1000.0},
+        {1, 1500.0, 1e-6, 625.0, 1000.0},
+        {2, 1500.0, 1e-6, 625.0, 1000.0},
+        {3, 1800.0, 1e-6, 625.0, 2200.0},
+        {4, 1500.0, 10e-6, 625.0, 1000.0},
+        {6, 2200.0, 10e-6, 625.0, 1000.0},
+        {8, 3300.0, 1e-6, 625.0, 1000.0},
+        {10, 820.0, 10e-6, 625.0, 1000.0},
+        {11, 2700.0, 10e-6, 625.0, 1000.0},
+        {12, 1800.0, 10e-6, 625.0, 1000.0},
+    };
+    const Values* v = nullptr;
+    for (const Values& row : kValues) {
+        if (row.type == type) {
+            v = &row;
+            break;
+        }
     }
-    Ck *= capacitorScale(guitarType);
+    if (v == nullptr)
+        return false;
+    const double R = v->R;
+    const double Ck = v->Ck * capacitorScale(guitarType);
+    const double Rs = v->Rs;
+    const double Ra = v->Ra;
 
     clearDesign(out, kNetworkGain);
     out.b[1] = Ra * R * Ck;
     out.b[0] = Ra;
-    out.a[1] = (Ra + 625.0) * R * Ck;
-    out.a[0] = Ra + 625.0 + R;
+    out.a[1] = (Ra + Rs) * R * Ck;
+    out.a[0] = Ra + Rs + R;
     return true;
 }
 
@@ -60,23 +73,26 @@
     static const double kC1[3] = {4.7e-9, 2.2e-9, 1e-9};
     const double scale = capacitorScale(guitarType);
     const double C1 = kC1[type / 2] * scale;
+    const double Rp = 1e6; // the pot, in both topologies
     const double x = knob;
 
     clearDesign(out, kNetworkGain);
     if (type % 2 == 0) {
-        // C1 and 100 k into the top of a 1 M pot, output at the wiper,
+        // C1 and Rs into the top of the pot Rp, output at the wiper,
         // C2 from the top of the pot to the wiper.
+        const double Rs = 100e3;
         const double C2 = 220e-12 * scale;
-        out.b[1] = 1e6 * C1 * x;
-        out.b[2] = 1e12 * C1 * C2 * x * (1.0 - x);
+        out.b[1] = Rp * C1 * x;
+        out.b[2] = Rp * Rp * C1 * C2 * x * (1.0 - x);
         out.a[0] = 1.0;
-        out.a[1] = 1.1e6 * C1 + 1e6 * (1.0 - x) * C2;
-        out.a[2] = C1 * C2 * (1.0 - x) * (1e11 + 1e12 * x);
+        out.a[1] = (Rs + Rp) * C1 + Rp * (1.0 - x) * C2;
+        out.a[2] = C1 * C2 * (1.0 - x) * (Rs * Rp + Rp * Rp * x);
     } else {
-        // C1 into the top of a 1 M pot whose bottom sits on 1.8 k.
-        out.b[1] = (1e6 * x + 1800.0) * C1;
+        // C1 into the top of the pot Rp, whose bottom sits on Rk.
+        const double Rk = 1800.0;
+        out.b[1] = (Rp * x + Rk) * C1;
         out.a[0] = 1.0;
-        out.a[1] = 1001800.0 * C1;
+        out.a[1] = (Rp + Rk) * C1;
     }
     return true;
 }
@@ -85,11 +101,14 @@
 {
     const double scale = capacitorScale(guitarType);
     if (type == 0) {
+        // Cc and Rs in series, feeding Rg.
         const double Cc = 4.7e-9 * scale;
+        const double Rs = 820e3;
+        const double Rg = 200e3;
         clearDesign(out, kNetworkGain);
-        out.b[1] = 200000.0 * Cc;
+        out.b[1] = Rg * Cc;
         out.a[0] = 1.0;
-        out.a[1] = 1020000.0 * Cc;
+        out.a[1] = (Rs + Rg) * Cc;
         return true;
     }
     if (type > 2)
